When `cc_open` fails, `LastError()` is what the user gets to see, and it is often too vague to act on. In registry mode every failed search gives the same sentence, even when `VX_REGISTRY` is unset, `registry.txt` cannot be opened, or the value is present but empty or too long. A library with missing entry points is reported without naming them, and a failed `Open` without a reason of its own loses its result code. The message should state the actual cause in each of these cases. Result codes, paths found, retries and the environment mode's messages must stay as they are.

The weak point is the text that `OpenExi2` leaves in `lastError_`. In registry mode it calls `FindExi2ByRegistry`, and if the returned path is empty it writes one fixed sentence: there is no `AmcExi2CommPath` in the registry file. The debugger's link passes `LastError()` on as its `WhyNotOpen`, so this sentence is probably all that a person has when the connection does not come up.

`FindExi2ByRegistry` has several different ways to return an empty string. The variable `VX_REGISTRY` can be unset or empty, the file can fail to open, the key can be absent, the key can be there without the value, the value can be empty, or the value can be longer than `kExi2MaxPath`. All of these collapse into `{}`, and the caller has no means of telling them apart. In the last two cases the sentence is actually wrong, because the value does stand in the file.

Environment mode is already better: it separates "is not set" from "names a folder whose path is too long". It does so by calling `getenv` a second time in `OpenExi2`, after the search has finished, and inferring the cause from that. Copying this approach for the registry would mean opening and parsing the file twice, and the second pass could disagree with the first if the file changes in between. The cause should come from the search that hit it.

So I want each search to return two things together: the path, or the reason why there is none. A small file-local struct, `PathLookup`, does that, with `LookUpEnvironment` and `LookUpRegistry` filling it. `FindExi2ByEnvironment` and `FindExi2ByRegistry` are declared in the header and tests call them, so they keep their signatures and simply return the `path` part. They still give an empty string in exactly the cases where they give one now.

I considered having the search functions write into `lastError_` directly, but they are free functions and the header does not change here. An out parameter on the public functions would also need the header. A return value that is private to this file avoids both, and it lets `OpenExi2` shrink to choosing a search and storing its `why`.

For the registry wording I keep the present sentence wherever it is true and append the cause. With `VX_REGISTRY` unset, the text today ends at "(registry.txt in $VX_REGISTRY)". Afterwards the same text continues with ": VX_REGISTRY is not set". Anything that searches for the present phrase in those cases still finds it, and the reader learns what to fix.

A value that is present but unusable needs a different sentence, since "no AmcExi2CommPath" would be false. Take a key with a path of 1100 bytes. Today the user reads that there is no such value, opens the file, and sees it there. With the new wording the message says that `AmcExi2CommPath` in the registry file is a path of 1100 bytes, of which at most 1023 fit. An empty value is reported as empty.

To tell a missing key from a missing value, the scan has to remember whether the key was ever seen, because `inKey` goes back to false at the next bracketed line. A second flag, `keySeen`, covers that. The scan itself keeps its order: it still reads on through later sections, so a key that appears twice with the value only in its second section still yields the path. The first matching value line still decides the result, whether it is usable or not.

The second vague message is in `LoadExi2CommDll`. It resolves `Open`, `Close`, `Read` and `Write`, and if any pointer is null it says that the library lacks one of the four. It knows which one at that moment and throws the knowledge away. A small template, `BindEntryPoint`, resolves one name and records it in a string when it is absent, and the check becomes whether that string is empty. That is the same condition as the four null comparisons.

For a library at /opt/kit/odemu_exi2_comm.dll that exports only `Open` and `Read`, the present message says that it lacks one of the four entry points. Afterwards the same words are followed by "(missing: Close, Write)". All four names are looked up before the decision, as they are now, so two absent exports show up in one go instead of one after the other.

The third loss is the result of the library's `Open`. The code compares it with zero and drops it. If the library exports `ErrorText` and gives a non-empty reason, that reason is more useful than a number, and I leave that message as it is. If there is no reason, the message ends at "could not open the link to the kit", so there I append the code: a library whose `Open` gives -3 is reported with "(Open returned -3)".

The control flow of opening has to stay put. An empty path still goes through the attempt loop, where `LoadExi2CommDll` returns `kExi2NoLibrary` before touching `lastError_`, so the reason stored up front survives all the attempts and the cancel callback is asked as often as before. When a path is found, `why` is empty, and assigning it clears the old error just as the explicit `clear()` does now. A later load failure then writes its own text. The branch for no chosen mode sets its own message and returns, so it does not need the earlier `clear()` either.

The result of `Open` has to be captured once in a local variable. Calling it again for the message would start a second handshake with the hardware. The question handed over through `SetCancel` is still withdrawn before anything else happens on that path, and `dlclose` still comes after `ErrorText` has been read, because the text it returns probably lives in the library.

Tests should drive `cc_open` in registry mode with `VX_REGISTRY` unset, set to an empty string, and pointing at a folder without the file. Further cases are a file without the key, one with the key but no value, one with an empty value, and one with a value of 1024 bytes, each checked for its own cause in `LastError()`. A value of exactly 1023 bytes must still be returned as a path. A library without two of its exports should have both named, and a failing `Open` should show its code only when `ErrorText` gives nothing. I still have to check whether any existing test compares one of the extended messages as a whole string.

@@ -8,39 +8,90 @@
 
 namespace vx::comm::exi2 {
 
-std::string FindExi2ByEnvironment() {
+namespace {
+
+// What a search for the library gives: its path, or why there is none.
+// One of the two is always empty.
+struct PathLookup {
+  std::string path;
+  std::string why;
+};
+
+constexpr const char* kInRegistryFile = " in the registry file (registry.txt in $VX_REGISTRY)";
+
+PathLookup NoPath(const std::string& why) {
+  return {{}, std::string("no path of the EXI2 library ") + kExi2LibraryName + ": " + why};
+}
+
+// The registry does not hold the value at all.
+PathLookup NoRegistryValue(const std::string& why) {
+  return NoPath(std::string("no ") + kExi2RegistryValue + kInRegistryFile + ": " + why);
+}
+
+// The registry holds the value, but it cannot be used as a path.
+PathLookup BadRegistryValue(const std::string& why) {
+  return NoPath(std::string(kExi2RegistryValue) + kInRegistryFile + " " + why);
+}
+
+// Resolves one entry point; the name of an absent one joins `missing`.
+template <typename Fn>
+Fn BindEntryPoint(void* handle, const char* name, std::string& missing) {
+  auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (fn == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return fn;
+}
+
+PathLookup LookUpEnvironment() {
   const char* folder = std::getenv(kExi2EnvironmentVariable);
-  if (folder == nullptr) return {};
+  if (folder == nullptr) return NoPath(std::string(kExi2EnvironmentVariable) + " is not set");
   // Paths on this host separate folders with '/'.
   std::string path = std::string(folder) + "/" + kExi2LibraryName;
-  if (path.size() > kExi2MaxPath) return {};
-  return path;
-}
-
-std::string FindExi2ByRegistry() {
+  if (path.size() > kExi2MaxPath)
+    return NoPath(std::string(kExi2EnvironmentVariable) + " names a folder whose path is too long");
+  return {path, {}};
+}
+
+PathLookup LookUpRegistry() {
   const char* folder = std::getenv("VX_REGISTRY");
-  if (folder == nullptr || *folder == '\0') return {};
-  std::ifstream in(std::string(folder) + "/registry.txt");
-  if (!in) return {};
+  if (folder == nullptr) return NoRegistryValue("VX_REGISTRY is not set");
+  if (*folder == '\0') return NoRegistryValue("VX_REGISTRY is empty");
+  const std::string file = std::string(folder) + "/registry.txt";
+  std::ifstream in(file);
+  if (!in) return NoRegistryValue(file + " cannot be opened");
   const std::string wantedKey = std::string("[") + kExi2RegistryKey + "]";
   const std::string wantedValue = std::string(kExi2RegistryValue) + "=";
   bool inKey = false;
+  bool keySeen = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       inKey = line == wantedKey;
+      keySeen = keySeen || inKey;
       continue;
     }
     if (inKey && line.compare(0, wantedValue.size(), wantedValue) == 0) {
       std::string value = line.substr(wantedValue.size());
-      // A value that does not fit the buffer with its terminator gives nothing.
-      if (value.size() > kExi2MaxPath) return {};
-      return value;
+      if (value.empty()) return BadRegistryValue("is empty");
+      // A value that does not fit the buffer with its terminator gives no path.
+      if (value.size() > kExi2MaxPath)
+        return BadRegistryValue("is a path of " + std::to_string(value.size()) +
+                                " bytes, of which at most " + std::to_string(kExi2MaxPath) + " fit");
+      return {value, {}};
     }
   }
-  return {};
-}
+  if (keySeen) return NoRegistryValue(file + " has the key " + wantedKey + " without this value");
+  return NoRegistryValue(file + " has no key " + wantedKey);
+}
+
+}  // namespace
+
+std::string FindExi2ByEnvironment() { return LookUpEnvironment().path; }
+
+std::string FindExi2ByRegistry() { return LookUpRegistry().path; }
 
 Exi2Transport::~Exi2Transport() { Unload(); }
 
@@ -136,24 +187,32 @@
     lastError_ = std::string("the EXI2 library cannot be loaded: ") + (why != nullptr ? why : path.c_str());
     return kExi2NoLibrary;
   }
-  auto openFn = reinterpret_cast<Exi2OpenFn>(dlsym(handle, "Open"));
-  auto closeFn = reinterpret_cast<Exi2CloseFn>(dlsym(handle, "Close"));
-  auto readFn = reinterpret_cast<Exi2ReadFn>(dlsym(handle, "Read"));
-  auto writeFn = reinterpret_cast<Exi2WriteFn>(dlsym(handle, "Write"));
-  if (openFn == nullptr || closeFn == nullptr || readFn == nullptr || writeFn == nullptr) {
-    lastError_ = path + " lacks one of the entry points Open, Close, Read and Write";
+  // All four are looked up before any is judged, so that the error names
+  // every absent one at once.
+  std::string missing;
+  auto openFn = BindEntryPoint<Exi2OpenFn>(handle, "Open", missing);
+  auto closeFn = BindEntryPoint<Exi2CloseFn>(handle, "Close", missing);
+  auto readFn = BindEntryPoint<Exi2ReadFn>(handle, "Read", missing);
+  auto writeFn = BindEntryPoint<Exi2WriteFn>(handle, "Write", missing);
+  if (!missing.empty()) {
+    lastError_ = path + " lacks one of the entry points Open, Close, Read and Write (missing: " +
+                 missing + ")";
     dlclose(handle);
     return kExi2NoLibrary;
   }
   // The library's waits, its open's first, ask this transport's question.
   auto setCancel = reinterpret_cast<Exi2SetCancelFn>(dlsym(handle, kExi2SetCancelName));
   if (setCancel != nullptr) setCancel(&Exi2Transport::AskCancel, this);
-  if (openFn() != 0) {
+  const int32_t opened = openFn();
+  if (opened != 0) {
     if (setCancel != nullptr) setCancel(nullptr, nullptr);
     lastError_ = path + " could not open the link to the kit";
+    // The library's own reason, or else the bare result of its Open.
     auto errorText = reinterpret_cast<Exi2ErrorTextFn>(dlsym(handle, kExi2ErrorTextName));
     if (const char* why = errorText != nullptr ? errorText() : nullptr; why != nullptr && *why != 0)
       lastError_ += std::string(": ") + why;
+    else
+      lastError_ += " (Open returned " + std::to_string(opened) + ")";
     dlclose(handle);
     return kExi2NoLibrary;
   }
@@ -167,24 +226,18 @@
 }
 
 int32_t Exi2Transport::OpenExi2(const Exi2CancelCallback& cancel) {
-  std::string path;
-  lastError_.clear();
+  PathLookup found;
   if (mode_ == kExi2ModeRegistry) {
-    path = FindExi2ByRegistry();
-    if (path.empty())
-      lastError_ = std::string("no path of the EXI2 library ") + kExi2LibraryName + ": no " +
-                   kExi2RegistryValue + " in the registry file (registry.txt in $VX_REGISTRY)";
+    found = LookUpRegistry();
   } else if (mode_ == kExi2ModeEnvironment) {
-    path = FindExi2ByEnvironment();
-    if (path.empty())
-      lastError_ = std::string("no path of the EXI2 library ") + kExi2LibraryName + ": " +
-                   kExi2EnvironmentVariable + (std::getenv(kExi2EnvironmentVariable) == nullptr
-                                                   ? " is not set"
-                                                   : " names a folder whose path is too long");
+    found = LookUpEnvironment();
   } else {
     lastError_ = "no way to find the EXI2 library was chosen";
     return kExi2NoLibrary;
   }
+  // Empty when there is a path; otherwise it outlasts the attempts below,
+  // which leave the error alone when they have no path to load.
+  lastError_ = found.why;
   int32_t result = kExi2NoLibrary;
   // While the open runs, its callback is the question the library's
   // handshake asks: the same one, which keeps its state across both.
@@ -200,7 +253,7 @@
     }
   } openEnds{*this};
   for (int attempt = 0; attempt < kExi2OpenAttempts; ++attempt) {
-    result = LoadExi2CommDll(path);
+    result = LoadExi2CommDll(found.path);
     if (result >= 0) break;
     if (cancel && cancel(0, 0, 0) < 0) return kExi2Cancelled;
   }
